The failure tests should pin down more of how the program ends. Today no case covers two things failing at once, such as a refused call on a screen without GLX. We want to know that the box then names the call that fails first. Native runs should also show that an error ending reports exactly one "Error" box. A run without a rendering context should report none, keep its window up under mouse and keys, and paint none of the viewer's clear colours. Finally, a Wine case that stops early must not leave its Wine server running.

The opening comment promises quite specific endings: one "Error" box and exit code 1, or a window that runs on without drawing until Esc ends it with 0. The checks are weaker than that. On the error path, the test waits for exit code 1 and then looks for the expected text anywhere in the output. On the path without a context, it sends some input, sees that the program has not ended within 1500 ms, and presses Escape. Nothing there looks at the screen, although "without drawing" is a statement about the screen.

The first gap is in the table. The comment lists refused calls and displays without usable OpenGL as separate kinds of failure. The rows near the end of the table, such as NoGLX and NoGLDriver, break only the display. A real machine can fail in both ways, and then the order of the calls decides what the user reads. A class must be registered before a window can be created, a window must exist before a pixel format can be chosen for it, and a pixel format must be set before a context is made. The expected box for a combined failure therefore follows from what the single failures already give.

I add six combined rows. Four run at depth 8, where NoGLX already expects "ChoosePixelFormat failed". With RegisterClassA or CreateWindowExA refused there, the box must name that earlier call. With SetPixelFormat or wglCreateContext refused, the program should never get that far, so the box must still name ChoosePixelFormat. The other two rows use the missing GL driver, which by itself lets the window run on. When ChoosePixelFormat or SetPixelFormat is refused as well, the run has to end with a box and exit code 1. Each row names a single call in HELICOID_FAULTS, because I would still have to check whether that variable accepts a list.

The second gap is the number of boxes. Suppose the output held "box: Error: SetPixelFormat failed" followed by a second "box: Error: " line from some caller that also complains. The present find returns a position for the first line, so the check passes. Counting "box: Error: " gives 2 for that output, and the new expectation of 1 fails. I keep the check for the exact text beside the count, since the count alone would accept the wrong message. The count applies to native runs only: the form expected from Wine's trace is just the quoted text without a caption, and I have no ground for saying how often the trace prints it.

The path without a context gets the matching check, a count of 0 once the program has exited. A box there would contradict the idea that the program simply runs on. After the input and the 1500 ms wait, the test also asks for the viewer window by its title again. A process that is alive but has lost its window would pass that wait today, because waitForExit only says that it has not ended. I allow that search 5000 ms, although the window should be found at once.

For the drawing, I take a picture of the whole screen and count the pixels that equal grey or fogRed, the two colours the viewer clears to. With no context there is nothing to clear with, so the count should be 0. If a context were made after all and a frame cleared to (38, 38, 38), the present lines would not notice, while the new check would report the number of such pixels. I considered comparing pictures from before and after the input, but an undrawn window has no promised content, and a late repaint of its background could make that test unsteady. Using grabScreen also avoids asking for an area that might reach past the edge of the screen.

One detail in the same branch weakens the input itself. If rect returns nothing, value_or(Rect{}) turns that into a rectangle of zeros. The pointer then goes to (0, 0) and is dragged to (120, 60), which probably misses the window, and the test carries on as if the window had been touched. An ASSERT_TRUE on the optional makes that case fail with the program's output instead.

The last gap is the clean-up. The call to wineserver64 -k is the final statement of the test, but an ASSERT_TRUE returns from the body as soon as it fails. If the Wine case never shows its box, that line is never reached, and the server is left for whatever runs next. A TearDown in the fixture would run after the local Screen is gone, yet the call goes through screen.run. A small object whose destructor makes the call fits better, since it also covers an early return.

Its position matters. Declared after the Screen and before the Program, it is destroyed after the Program has ended its process group and while the display still exists. It remembers f.wine, so native cases do not start the tool. The command and its arguments stay the same. The opening comment has to mention the combined failures too, because it lists the kinds of case that the table holds.

@@ -1,8 +1,9 @@
 // How the program ends when the platform fails it, each case in the program's own path: an
 // "Error" box before any window shows and exit code 1, or, without a rendering context, a window
 // that runs on without drawing until Esc ends it with 0. The cases are calls made to fail in the
-// test build (tests/faults), displays without usable OpenGL, natively and under Wine, and no
-// display at all, which the program says in one line before it exits with 1.
+// test build (tests/faults), displays without usable OpenGL, natively and under Wine, the two at
+// once, where the box names the call that fails first, and no display at all, which the program
+// says in one line before it exits with 1.
 #include "scene/viewer_texts.h"
 #include "tests/e2e/driver.h"
 
@@ -41,6 +42,38 @@
     {"NoGLXUnderWine", true, 8, {}, "ChoosePixelFormat failed\\n"},
     {"IndirectGLXOnly", false, 24, {"LIBGL_ALWAYS_INDIRECT=1"}, nullptr},
     {"NoGLDriver", false, 24, {"LIBGL_DRIVERS_PATH=/nonexistent"}, nullptr},
+    // Two failures at once: the box names the one the program meets first, and a call refused
+    // before the context is made ends the program even where the missing context would not.
+    {"RegisterClassAFailsWithoutGLX", false, 8, {"HELICOID_FAULTS=RegisterClassA"}, "RegisterClass failed"},
+    {"CreateWindowExAFailsWithoutGLX", false, 8, {"HELICOID_FAULTS=CreateWindowExA"}, "CreateWindow failed"},
+    {"SetPixelFormatFailsWithoutGLX", false, 8, {"HELICOID_FAULTS=SetPixelFormat"}, "ChoosePixelFormat failed\\n"},
+    {"wglCreateContextFailsWithoutGLX", false, 8, {"HELICOID_FAULTS=wglCreateContext"}, "ChoosePixelFormat failed\\n"},
+    {"ChoosePixelFormatFailsWithoutGLDriver", false, 24, {"HELICOID_FAULTS=ChoosePixelFormat", "LIBGL_DRIVERS_PATH=/nonexistent"}, "ChoosePixelFormat failed\\n"},
+    {"SetPixelFormatFailsWithoutGLDriver", false, 24, {"HELICOID_FAULTS=SetPixelFormat", "LIBGL_DRIVERS_PATH=/nonexistent"}, "SetPixelFormat failed"},
+};
+
+// How a native run reports an "Error" box, up to the box's text.
+const char errorBox[] = "box: Error: ";
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// How many pixels of the screen have a colour the viewer clears its window to.
+int clearedPixels(Screen& screen) {
+    return screen.grabScreen().count([](Rgb c) { return c == grey || c == fogRed; });
+}
+
+// Ends the Wine server of a case under Wine, also when a failed assertion leaves the case early.
+struct WineServer {
+    Screen& screen;
+    bool used;
+    ~WineServer() {
+        if (used) screen.run({"/usr/lib/wine/wineserver64", "-k"});
+    }
 };
 
 class Failures : public ::testing::TestWithParam<Failure> {};
@@ -56,6 +89,7 @@
         argv = {"/usr/lib/wine/wine64", HELICOID_WINDOWS_EXE};
         environment.insert(environment.end(), {"WINEPREFIX=" E2E_WINE_PREFIX, "WINEDEBUG=+msgbox", "WINEDLLOVERRIDES=mscoree,mshtml="});
     }
+    const WineServer wineServer{screen, f.wine};  // goes after the program and before the screen
     Program program(argv, environment, logs + ".program.log");
     for (const char* caption : {usageNoticeCaption, f.box != nullptr ? "Error" : nullptr}) {
         if (caption == nullptr) break;
@@ -65,22 +99,28 @@
     }
     if (f.box != nullptr) {
         EXPECT_EQ(program.waitForExit(Millis(30000)), std::optional<int>(1)) << program.output();
-        const std::string shown = f.wine ? std::string("L\"") + f.box + "\"" : std::string("box: Error: ") + f.box + "\n";
-        EXPECT_NE(program.output().find(shown), std::string::npos) << program.output();
-    } else {  // without a context: the window shows, and mouse and keys break nothing
+        const std::string output = program.output();
+        const std::string shown = f.wine ? std::string("L\"") + f.box + "\"" : std::string(errorBox) + f.box + "\n";
+        EXPECT_NE(output.find(shown), std::string::npos) << output;
+        if (!f.wine) EXPECT_EQ(occurrences(output, errorBox), 1) << output;
+    } else {  // without a context: the window shows, undrawn, and mouse and keys break nothing
         const std::optional<Window> window = screen.waitForWindow(viewerWindowTitle, Millis(30000));
         ASSERT_TRUE(window) << program.output();
-        const Rect r = screen.rect(*window).value_or(Rect{});
+        const std::optional<Rect> inside = screen.rect(*window);
+        ASSERT_TRUE(inside) << "the window went away: " << program.output();
+        const Rect r = *inside;
         screen.move(r.x + r.width / 2, r.y + r.height / 2);
         screen.press();
         screen.dragTo(r.x + r.width / 2 + 120, r.y + r.height / 2 + 60, 10);
         screen.release();
         screen.key("f p j k");
         EXPECT_FALSE(program.waitForExit(Millis(1500))) << "it ended: " << program.output();
+        EXPECT_TRUE(screen.waitForWindow(viewerWindowTitle, Millis(5000))) << "no window left: " << screen.windows();
+        EXPECT_EQ(clearedPixels(screen), 0) << "something was drawn without a context";
         screen.key("Escape");
         EXPECT_EQ(program.waitForExit(Millis(30000)), std::optional<int>(0)) << program.output();
+        EXPECT_EQ(occurrences(program.output(), errorBox), 0) << program.output();
     }
-    if (f.wine) screen.run({"/usr/lib/wine/wineserver64", "-k"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failures, ::testing::ValuesIn(failures), [](const auto& info) { return std::string(info.param.name); });
